The ID check, the rule for default log levels, the lookup of entry points and the front place for ID 0x60000 are tested only inside whole loading runs. When one of them breaks, the failing test does not say which. Borders such as level table index 254 are not tested, and neither is an ID that is both a duplicate and out of range. Test these steps directly. Also check that the core's log lines for an unopenable file, a missing Load and a failing Load match what the same steps report outside the core, because the inspection tool relies on them.

The loading steps are functions that can be called alone, and an inspection tool takes the same steps as the core's LoadPlugins. The opening comment of these tests names two ways of testing: the real binary, and the loader in-process where its tables cannot be seen from outside. Neither is a direct call to a single step. A wrong answer from one rule therefore shows up only as a wrong outcome of a whole loading run, and someone has to work back from there.

The ID check is the first step I want to call directly. IndexTwoFiftyFiveLoads starts a daemon with a probe whose ID is 0xff0000, which gives index 255, the largest accepted. That proves the border through a complete start-up. It says nothing about an ID that fails for two reasons at once, and the order of the two checks matters, because the refusal decides which message the operator reads.

I can show that with two inputs. For 0x1000000 with no such ID loaded, the shift by 16 bits gives 256, so the expected answer is IndexTooLarge. For the same 0x1000000 when it is already loaded, both reasons apply and the expected answer is DuplicateId. Today no direct check separates these two calls. With the new table each one is a row, and a failure prints the ID concerned.

The table also holds 0x10020000. Its bit 28 lies above the index, which is made of bits 16 to 27, so the index is 2 and the ID is acceptable. A check that shifted without masking would see 0x1002 and refuse it. I keep 0xfff0000 as well, because 4095 is the largest value that twelve bits hold. Together with 255 and 256, these rows fix the range from both sides.

Default log levels are the second step. The loop that ends the existing in-process test expects -1 for entries that were offered unusable levels, and for entries that belong to no plugin. It does not cover a plugin at the last index that does have an entry, which is 254 because the table has 255 entries. An off-by-one error in the bound would leave that entry unset, and that loop would still pass.

For this rule I choose a table again, with an index, a declared level and the expected answer. At index 254 a level of 70 has to be recorded, while the same 70 at index 255 must not be. At index 0x20, the levels 40, 100 and -1 are recorded, and 0, 101 and -2 are not. The row for -1 deserves its comment: it is a valid declaration that means no threshold, so it must not be treated like -2.

I considered getting the same coverage by adding more probe files to the in-process loader. Each row would then need a copied shared object, a configuration file and an ID of its own, and a failure would again point at a table entry instead of the rule. The existing runs remain valuable because they show that the core applies the rules. The direct tables complement them, so I leave the existing expectations in place.

The third concern is the log lines. The test of names and failures builds a local lambda, has, that looks up a line in the recorded messages, where each line is the level, a space and the text. Its four expectations are literal strings, the first completed with the recorded loader text. They fix what the core prints, but they do not show that RefusalMessage and OpenedMessage give the same level and text when they are called outside the core.

So the lookup moves into the fixture as Logged, where a second test can use it. One form takes the complete line, as has did, and the other takes a LoadMessage and builds that line from its level and text. The four present expectations keep their strings, so they demand exactly what they demand today. I prefer this to a second copy of the lambda, because the line format is then written in one place within the fixture.

The new test lets the core load a directory with one good probe, a probe whose Load returns 3, a plugin without Load, and a file that is not an object. Afterwards it opens the last two itself through PluginCandidate and asks whether the resulting messages are among the core's lines. The candidate paths are built from the same root as the core's binary, because the dynamic loader's text probably contains the path and would otherwise differ.

The probe with the failing Load is treated differently. Calling its Load from the test would need a filled input record, and the message needs only the status and the error. I therefore pass a status of 3 and a zeroed output record to RefusalMessage. For that input the expected line is the level 100 followed by "plugin fails.so load returned 3 error 0", and I also state it literally so that a common mistake in both places cannot hide.

Entry points are the fourth step. A field filled from the wrong name would make the core call, say, one entry point in place of another, and the symptoms would be confusing. The test opens the built probe, resolves its entry points, opens the same file with dlopen, and compares each field with what dlsym returns for the name at the same position. Both refer to the same mapped object, so the addresses have to be equal. An optional entry point that the probe lacks should be null on both sides.

The last step is the place in the plugin list. AddInLoadOrder is a template over the entry type, so plain strings are enough. Starting from an empty list, 0x60000 with "first" gives one entry. Then 0x20000 with "a" and 0x60001 with "b" go to the back, and another 0x60000 with "front" gives front, first, a, b. The ID 0x60001 matters because it has the same index as 0x60000, yet only the whole ID earns the front place. The core would refuse a repeated ID earlier, but the template does not look at that.

What has to change besides the tests is small. The opening comment has to mention the steps called alone, since it describes how the tests reach the loader. The existing includes should suffice, because the dynamic loading calls come from dlfcn.h and std::find is already in use here. The tests of single rules need no fixture, so they are plain tests, and only the comparison of log lines uses the in-process core.

@@ -1,5 +1,5 @@
-// Finding, ordering and loading plugin files: the real binary with real plugin files, and the
-// loader in-process where its tables are not visible from outside.
+// Finding, ordering and loading plugin files: the real binary with real plugin files, the loader
+// in-process where its tables are not visible from outside, and single loading steps called alone.
 #include "plugin_host/loader.h"
 
 #include <dlfcn.h>
@@ -174,6 +174,25 @@
         // not kept until the end.
         EXPECT_TRUE(!unmapped.empty() && unmapped.front() == "r") << c.what;
     }
+}
+
+// The check alone, without a plugin file. The index is bits 16 to 27 of the ID.
+TEST(PluginLoading, IdCheckFindsADuplicateBeforeAnIndexTooLarge) {
+    struct Case {
+        uint64_t id;
+        bool alreadyLoaded;
+        Refusal refusal;
+    };
+    const std::vector<Case> cases = {
+        {0x20000, false, Refusal::None},
+        {0xff0000, false, Refusal::None},            // index 255
+        {0x1000000, false, Refusal::IndexTooLarge},  // index 256
+        {0xfff0000, false, Refusal::IndexTooLarge},  // index 4095
+        {0x10020000, false, Refusal::None},          // index 2: bit 28 is not part of it
+        {0x20000, true, Refusal::DuplicateId},
+        {0x1000000, true, Refusal::DuplicateId},  // both reasons apply, the duplicate is named
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckPluginId(c.id, c.alreadyLoaded), c.refusal) << c.id;
 }
 
 TEST(PluginLoading, IndexTwoFiftyFiveLoads) {
@@ -294,6 +313,13 @@
     // An entry that nothing has set reads -1, here and in Default.
     int Level(unsigned index) const { return core->logLevel[index].load(); }
     int Default(unsigned index) const { return core->logLevelDefault[index].load(); }
+    // Whether the core logged this line, given as RecordingCore keeps it: "<level> <text>".
+    bool Logged(const std::string& line) const {
+        return std::find(core->lines.begin(), core->lines.end(), line) != core->lines.end();
+    }
+    bool Logged(const LoadMessage& message) const {
+        return Logged(std::to_string(message.level) + " " + message.text);
+    }
 
     fs::path root, previous;
     std::unique_ptr<RecordingCore> core;
@@ -330,6 +356,27 @@
     }
 }
 
+// The rule alone, with the last index that has a table entry beside the first that has none.
+TEST(PluginLoading, DefaultLevelIsRecordedForAcceptedValuesWithinTheTable) {
+    struct Case {
+        unsigned index;
+        int32_t declared;
+        bool recorded;
+    };
+    const std::vector<Case> cases = {
+        {0x20, 40, true},
+        {0x20, 100, true},
+        {0x20, 101, false},
+        {0x20, 0, false},
+        {0x20, -1, true},  // declares that there is no threshold
+        {0x20, -2, false},
+        {254, 70, true},
+        {255, 70, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RecordsDefaultLevel(c.index, c.declared), c.recorded) << c.index << " level " << c.declared;
+}
+
 TEST_F(InProcessLoader, NamesAndFailuresAreRecordedForTheRightFilesOnly) {
     // An upper-case F sorts before d, so Foo.Bar is loaded first and dup is the one refused for
     // the shared ID.
@@ -351,15 +398,37 @@
         << core->failedPlugins["garbage.so"];
     EXPECT_FALSE(core->failedPlugins["empty.so"].empty());
 
-    const auto has = [&](const std::string& line) {
-        return std::find(core->lines.begin(), core->lines.end(), line) != core->lines.end();
-    };
     // The leading numbers are the levels: 100 for files that cannot be opened or whose Load fails,
     // 50 for the duplicate, 0 for the loaded line.
-    EXPECT_TRUE(has("100 Core: Failed to load plugin 'garbage.so': " + core->failedPlugins["garbage.so"]));
-    EXPECT_TRUE(has("0 Core: Loaded plugin: dup.so"));
-    EXPECT_TRUE(has("50 plugin dup.so ID 0x00020000 already loaded"));
-    EXPECT_TRUE(has("100 plugin fails.so load returned 1 error 0"));
+    EXPECT_TRUE(Logged("100 Core: Failed to load plugin 'garbage.so': " + core->failedPlugins["garbage.so"]));
+    EXPECT_TRUE(Logged("0 Core: Loaded plugin: dup.so"));
+    EXPECT_TRUE(Logged("50 plugin dup.so ID 0x00020000 already loaded"));
+    EXPECT_TRUE(Logged("100 plugin fails.so load returned 1 error 0"));
+}
+
+// The inspection tool takes the steps itself, so they must give the lines that the core logs.
+TEST_F(InProcessLoader, StepsTakenAloneGiveTheLinesTheCoreLogs) {
+    const fs::path plugins = root / "bin" / "plugins";
+    AddProbe("a", "id=0x20000\n");
+    AddProbe("fails", "id=0x30000\nload_ret=3\n");
+    fs::copy_file(TestPluginPath("no_load"), plugins / "no_load.so");
+    std::ofstream(plugins / "garbage.so") << "not an object";
+    ASSERT_TRUE(core->LoadPlugins());
+
+    PluginCandidate garbage((plugins / "garbage.so").string());
+    ASSERT_FALSE(garbage.Open());
+    EXPECT_FALSE(Logged(OpenedMessage(garbage.FileName())));
+    EXPECT_TRUE(Logged(RefusalMessage(Refusal::NotOpenable, garbage))) << garbage.OpenError();
+
+    PluginCandidate noLoad((plugins / "no_load.so").string());
+    ASSERT_TRUE(noLoad.Open()) << noLoad.OpenError();
+    ASSERT_FALSE(noLoad.ResolveEntryPoints());
+    EXPECT_TRUE(Logged(OpenedMessage(noLoad.FileName())));
+    EXPECT_TRUE(Logged(RefusalMessage(Refusal::MissingLoad, noLoad)));
+
+    // Load is not called here; its answer, status 3 without an error, is handed in.
+    EXPECT_TRUE(Logged(RefusalMessage(Refusal::LoadFailed, "fails.so", "", 3, _LoadParmsOut{})));
+    EXPECT_TRUE(Logged("100 plugin fails.so load returned 3 error 0"));
 }
 
 TEST_F(InProcessLoader, NoPluginDirectoriesMeansNothingLoadedAndNothingFailed) {
@@ -523,6 +592,31 @@
     }
 }
 
+TEST(CandidateEntryPoints, EachFieldHoldsTheSymbolOfItsName) {
+    const std::string path = TestPluginPath("probe");
+    PluginCandidate candidate(path);
+    ASSERT_TRUE(candidate.Open()) << candidate.OpenError();
+    ASSERT_TRUE(candidate.ResolveEntryPoints());
+    // The same file opened again is the same object, so the addresses can be compared.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr);
+    for (int k = 0; k < EntryPointCount; ++k) {
+        const auto symbol = reinterpret_cast<PluginEntryFn>(dlsym(handle, EntryPointNames[k]));
+        EXPECT_TRUE(candidate.Info().*EntryPointFields[k] == symbol) << EntryPointNames[k];
+    }
+    dlclose(handle);
+}
+
+TEST(PluginListOrder, OnlyTheWholeId60000GoesToTheFront) {
+    std::vector<std::string> list;
+    AddInLoadOrder(list, 0x60000, std::string("first"));  // into an empty list
+    AddInLoadOrder(list, 0x20000, std::string("a"));
+    AddInLoadOrder(list, 0x60001, std::string("b"));  // the same index, but another ID
+    EXPECT_EQ(list, (std::vector<std::string>{"first", "a", "b"}));
+    AddInLoadOrder(list, 0x60000, std::string("front"));
+    EXPECT_EQ(list, (std::vector<std::string>{"front", "first", "a", "b"}));
+}
+
 TEST(PluginPathOrder, ComparesComponentByComponentAsBytes) {
     struct Case {
         std::string a, b;
